The settings file that `PrintSettings` prints is meant to have one line per key, but a text value goes out with its control characters raw. A value holding a line break spills onto a second line that looks like a key, a section or a comment of its own. The header comment has the same fault when the source file's name holds a line break, and so does the default in a key's comment. Text values, defaults and the source name should each stay on their line, with ASCII control characters written as backslash escapes. Text without such characters must print as it does today.

`Quoted` prepares a text value for the printed settings. It doubles each backslash, puts a backslash before each double quote and wraps the result in quotes. That covers commas, semicolons and quotes, but a line feed, a carriage return or a tab inside the value passes through untouched. The output is laid out by line, with a comment above each key and the key below it, so a raw line feed in a value breaks that layout.

Take a text value made of `Hall 1`, a line feed and `Row A`. Today `Quoted` returns an opening quote and `Hall 1` on one line, then `Row A` and the closing quote on the next. Whatever the settings file's reader makes of a line break inside quotes, a person, or a tool that works line by line, sees a broken key followed by a stray line. With the new code the same value comes out on one line as `"Hall 1\nRow A"`, where `\n` is the two characters backslash and n.

The comments have the same weakness with a worse effect, because a comment has no quotes to hold it together. `strSource` goes straight into the first header line, after the semicolon. If the file's name contains a line feed, the rest of the name starts a new line without a semicolon and is no longer a comment. `strDefault` goes into the comment above each key in the same way. Defaults come from the key tables, so a control character there is unlikely, but the default is the same kind of text as the value and should follow the same rule.

I therefore put the escaping in one helper, `OnOneLine`, and call it in all three places. It touches only control characters and a hex digit right after a hex escape, and leaves backslashes and quotes alone, because a source path with backslashes must keep printing as it does now. `Quoted` still handles backslashes and quotes first and passes its result through `OnOneLine` last. The order matters: if control characters were escaped first, the backslash of the new `\n` would itself be doubled, and the value would read back as a backslash and an n.

Replacing control characters with blanks would be simpler, but it would print a value that is not the one in force, which defeats the purpose of this output. Adding a few more `replace` calls to `Quoted` would handle the line feed and the carriage return but leave the two comments as they are. It would also leave out the rarer characters. A NUL is one of those: the program writes this text with `std::fputs`, which stops at a NUL, so one such value probably cuts off everything after it.

The characters from `\a` to `\r` are seven neighbours in ASCII and have the usual short escapes, so one index into `abtnvfr` finds the letter. The other control characters, including 0x7f, become `\x` and their hexadecimal code. Such an escape has no fixed length, so a hex digit right after it would be read as part of the code. For the character 0x01 followed by `b`, a plain `\x1b` would mean the escape character instead. `OnOneLine` remembers that it has just written a hex escape and writes the `b` as a code too, which gives `\x1\x62`. `std::isxdigit` is only defined for small values, so the test for `nCode < 0x80` comes first, and the call needs `<cctype>`.

The existing backslash escapes suggest that the reader of the settings file takes the common C-style set, and I expect it to understand these as well. That still has to be checked against the reader. Text without control characters passes through `OnOneLine` unchanged, and an empty default is still empty afterwards, so it still prints as `empty`.

A test should store a text with a line feed, a tab and a backslash, print the settings, and check that the key takes exactly one line. It should then load the printed text as a settings file and compare the value with the stored one. A second case should hold 0x01 followed by `b`, since that is where a careless hex escape changes the value. A third should pass a source name with a line feed and check that each line before the first section is empty or starts with a semicolon.

@@ -17,6 +17,7 @@
 #include "remote/CTimecodeSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace {
@@ -31,11 +32,39 @@
             &CTimecodeSettings::Keys(),      &CGeneralSettings::KeptKeys()};
 }
 
-// Quoted as the settings file's reader takes a text back whole (commas, semicolons).
+// Keeps a text on the line it is printed on: ASCII control characters become backslash escapes.
+// Backslashes and quotes stay as they are; Quoted sees to those.
+QString OnOneLine(const QString &strText) {
+    QString strOut;
+    bool bAfterHex = false;
+    for (const QChar ch : strText) {
+        const int nCode = ch.unicode();
+        // A hex escape has no fixed length, so a hex digit right after one is written as a code
+        // too; otherwise it would be read as part of the escape.
+        const bool bJoinsHex = bAfterHex && nCode < 0x80 && std::isxdigit(nCode);
+        if (nCode >= '\a' && nCode <= '\r') {
+            // The characters with a short escape are neighbours in ASCII: \a \b \t \n \v \f \r.
+            strOut += QLatin1Char('\\');
+            strOut += QLatin1Char("abtnvfr"[nCode - '\a']);
+            bAfterHex = false;
+        } else if (nCode < 0x20 || nCode == 0x7f || bJoinsHex) {
+            strOut += QStringLiteral("\\x%1").arg(nCode, 0, 16);
+            bAfterHex = true;
+        } else {
+            strOut += ch;
+            bAfterHex = false;
+        }
+    }
+    return strOut;
+}
+
+// Quoted as the settings file's reader takes a text back whole (commas, semicolons), on one line
+// whatever the text holds.
 QString Quoted(const QString &strValue) {
     QString strOut = strValue;
     strOut.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + strOut + '"';
+    // Last, so that the backslashes of its escapes are not doubled.
+    return '"' + OnOneLine(strOut) + '"';
 }
 
 QString EffectNote(CSettingKey::Effect effect) {
@@ -79,14 +108,16 @@
     QString strOut = QStringLiteral("; Tessaro's settings in force, read from %1.\n"
                                     "; Each key has the value the program uses; the comment above "
                                     "it says what it is and its default.\n")
-                         .arg(strSource);
+                         // A line break in the file's name would end the comment early.
+                         .arg(OnOneLine(strSource));
     for (const Section &section : Sections()) {
         strOut += QStringLiteral("\n[%1]\n").arg(section.strName);
         for (const CSettingKey *pKey : section.keys) {
             QString strStored;
             const bool bStored =
                 CSettingKey::ReadStored(profile, pKey->pszSection, pKey->pszKey, &strStored);
-            const QString strDefault = QString::fromLatin1(pKey->pszDefault);
+            // Printed in a comment, which ends with its line.
+            const QString strDefault = OnOneLine(QString::fromLatin1(pKey->pszDefault));
             // A key with an empty default prints as "; Its meaning. Default: empty; takes effect
             // at once."
             strOut += QStringLiteral("; %1. Default: %2; %3.\n")
